The slope and aspect tests leave gaps. The tilted planes all use 100 m cells, and their one oblique plane rises equally along both axes, so a wrong cell size or swapped axes could go unnoticed. Please cover unequal rises in all four diagonal directions and other cell sizes. For cells at a basin edge, also cover a corner facing south-east and a north-south strip with uneven elevations.

The oblique plane in the table, "rising to the north-east", rises 10 m per cell along both axes and expects an aspect of 225. With equal rises, exchanging the two gradients changes neither the slope nor the aspect, so this case cannot detect a swap. It also covers a single quadrant. Aspect calculations usually depend on the sign of the east-west gradient, so a sign error in another diagonal direction could pass. The grids take their cell size from the fixture, whose `cellSize` defaults to 100, and nothing here changes it. A gradient divided by a constant 100 would therefore look correct.

I use unequal rises of 10 m and 20 m in each diagonal direction. The slope is then atan(sqrt(0.05)), and the downhill direction lies atan(2), about 63.435 degrees, from the east-west axis. A plane with east 10 and north 20 faces 270 - 63.435 = 206.565. With the axes exchanged it would give about 243.435, so the case fails if they are mixed up. The existing 10 and 10 plane gives 225 either way. The other three directions expect about 153.435, 26.565 and 333.435.

For the cell size I add a field to `Case` with a default of 100, so the existing rows keep their meaning and need no extra column. A separate test would repeat the set-up and the comparison loop for one number. The value has to reach the fixture before `f.Zone` is called, because the fixture writes the cell size into the header of each grid file as it writes it. A rise of 10 m per cell to the east on 50 m cells expects atan(0.2), about 11.31 degrees, whereas a fixed 100 m would give about 5.71. A second case combines 250 m cells with the unequal rises, where the gradients are 0.04 and 0.08. The aspect there must stay the same as on 100 m cells.

The edge cases need the same care. The L-shaped plane rising east and north has its corner at the lower left, so the corner has neighbours to the east and north. I add the L with its corner at the upper right, which takes its gradients from the west and south neighbours. At that corner they are -0.1 and 0.2, and the aspect is 90 + 63.435 = 153.435. On a plane, however, one-sided and central differences agree, so neither L shows which of them is used along the north-south axis.

The north-south strip closes that gap with the elevations 200, 160, 130, 110 and 100 from the top row down. The top cell expects 40 / 100 = 0.4, while the next one expects (200 - 130) / 200 = 0.35 and not a one-sided 0.4 or 0.3. All five cells face south, so their aspect is 180. Both edge cases expect no warning, since every basin cell has a neighbour. I leave out an edge plane rising due south, because whether that path reports north as 0 or 360 still has to be checked.

@@ -186,8 +186,13 @@
     const char* what;
     double east, north;  // rise in metres per cell towards east and north
     double slope, aspect;
+    double cellSize = 100;  // of the zone grid and the elevation model, in metres
   };
   const double diagonal = std::atan(std::sqrt(0.02)) * kDegrees;
+  // Rises of 10 m east-west and 20 m north-south: the slope on 100 m cells, and the angle between the
+  // downhill direction and the east-west axis, which differs from 45 so that exchanged axes show.
+  const double oblique = std::atan(std::sqrt(0.05)) * kDegrees;
+  const double offAxis = std::atan(2.0) * kDegrees;
   const Case cases[] = {
       {"10 m per cell to the east", 10, 0, 5.710593137499643, 270},
       {"10 m per cell to the north", 0, 10, 5.710593137499643, 180},
@@ -196,9 +201,16 @@
       {"rising to the south", 0, -10, 5.710593137499643, 0},
       {"rising to the north-east", 10, 10, diagonal, 225},
       {"flat", 0, 0, 0, 0},
+      {"facing south-west, steeper to the north", 10, 20, oblique, 270 - offAxis},
+      {"facing south-east, steeper to the north", -10, 20, oblique, 90 + offAxis},
+      {"facing north-east, steeper to the south", -10, -20, oblique, 90 - offAxis},
+      {"facing north-west, steeper to the south", 10, -20, oblique, 270 + offAxis},
+      {"10 m per cell of 50 m to the east", 10, 0, std::atan(0.2) * kDegrees, 270, 50},
+      {"facing south-west on cells of 250 m", 10, 20, std::atan(std::sqrt(0.008)) * kDegrees, 270 - offAxis, 250},
   };
   for (const Case& c : cases) {
     ZoneFixture f;
+    f.cellSize = c.cellSize;  // before the grid files are written
     const int rows = 5, cols = 6;
     f.Zone(MakeRows(rows, cols, [](int, int) { return 1.0; }));
     f.Standard("dem.asc", "[elevation_model]",
@@ -253,6 +265,22 @@
        {{560, ND, ND}, {540, ND, ND}, {520, 530, 540}},
        {{a02, ND, ND}, {a02, ND, ND}, {corner, a01, a01}},
        {{180, ND, ND}, {180, ND, ND}, {cornerAspect, 270, 270}},
+       ""},
+      {"an L-shaped edge of a plane rising 10 m per cell west and 20 m north",
+       {{540, 530, 520}, {ND, ND, 500}, {ND, ND, 480}},
+       {{a01, a01, corner}, {ND, ND, a02}, {ND, ND, a02}},
+       // the corner faces south-east
+       {{90, 90, 90 + std::atan(2.0) * kDegrees}, {ND, ND, 180}, {ND, ND, 180}},
+       ""},
+      {"a strip one cell wide rising to the north",
+       {{ND, 200, ND}, {ND, 160, ND}, {ND, 130, ND}, {ND, 110, ND}, {ND, 100, ND}},
+       // one-sided at both ends (40 / 100, 10 / 100), central inside (70, 50, 30 over 200 m)
+       {{ND, std::atan(0.4) * kDegrees, ND},
+        {ND, std::atan(0.35) * kDegrees, ND},
+        {ND, std::atan(0.25) * kDegrees, ND},
+        {ND, std::atan(0.15) * kDegrees, ND},
+        {ND, a01, ND}},
+       {{ND, 180, ND}, {ND, 180, ND}, {ND, 180, ND}, {ND, 180, ND}, {ND, 180, ND}},
        ""},
       {"a lone cell",
        {{ND, ND, ND}, {ND, 750, ND}, {ND, ND, ND}},
